LocalTangentPlane only converts reliably close to its origin. For an east/north offset thousands of kilometres out, toGeo() gives a place well off the right one, and for an offset outside the ellipsoid's outline it gives an arbitrary place. toEastNorth() puts a place on the far side of the Earth at the same offset as a place on the near side. Make both conversions work for far places: toGeo() should undo toEastNorth() across the half facing the plane, and anything past the edge should land on the edge in its own direction. Results near the origin must stay as they are, apart from rounding.

The class describes itself as exact both ways, but toGeo() achieves that by a fixed iteration. It starts with the plane point at up = 0, asks fromEcef() for the height that point still has above the ellipsoid, subtracts that height from up, and repeats this four times. The comment in the loop claims that the point lies on the ellipsoid after four passes, so that toGeo() inverts toEastNorth().

That claim depends on the plane's normal being nearly parallel to the ellipsoid's own normal at the target. Close to the origin it is, and the measured height is almost exactly the distance left to travel. Farther out the two directions diverge, so each subtraction covers only part of the way. With a fixed number of passes, the remaining error simply ends up in the answer.

A place on the equator shows the size of this. With the origin at latitude 0, longitude 0, the point at longitude 60 lies about 5523629 m east. Its true up is minus half of kSemiMajor. Feeding that offset to the present loop gives up values of about -0.323, -0.422 and -0.463 times kSemiMajor after the first three passes. The fourth pass therefore returns a longitude of about 58.2 instead of 60, which is roughly 200 km off along the equator.

Outside the outline of the ellipsoid the loop has nothing to converge to, because the normal through such a place never meets the surface. For 10000000 m east of the same origin it drifts to the far side and returns a longitude of about 124. Nothing in that number follows from the question asked. It is just where the fourth pass happens to stop.

toEastNorth() has the matching weakness. It computes east, north and up and then drops up, so the two halves of the ellipsoid fold onto each other. From the same origin, longitude 150 gives 3189068.5 m east, and so does longitude 30. A caller cannot tell a place on the near side from one on the far side, and toGeo() can only ever undo one of them.

Raising the pass count would be the smallest step, but it converges more and more slowly towards the edge and still has no answer beyond it. The intersection can be solved directly instead. If z is stretched by 1/√(1 − e²), the ellipsoid becomes a sphere of radius kSemiMajor, and the normal through an east/north place meets it where a quadratic in up is zero. Because the origin lies on the ellipsoid and the plane touches it there, the linear term reduces to twice the prime-vertical radius n plus a small tilt proportional to north. The constant term depends only on the offset and the origin's latitude.

The quadratic also tells me where the edge is. With reach as the square root of the outer two coefficients multiplied together, the normal meets the ellipsoid as long as n + tilt is at least reach, and only touches it when they are equal. Both tilt and reach grow in proportion to the offset, while n is fixed. A single factor, n / (reach - tilt), therefore brings any place onto the edge without changing its direction. For toEastNorth() the test is the sign of n + tilt + a·up, which is negative exactly when the point lies on the half facing away.

For places past the edge I considered returning NaN. However, both functions return plain values with no way to signal failure, and toGeo() gives finite numbers for finite offsets of this size today. An edge point in the right direction is finite and continuous with its neighbours, and it still tells a caller which way to look. It does lose the distance, but the folded offset already loses it, in a more misleading way.

The examples then come out cleanly. For 5523629 m east, the root is half of kSemiMajor, up is minus half of kSemiMajor, and the longitude is 60. For 10000000 m east, the place moves in to 6378137 m and the longitude is 90. In the other direction, longitude 150 becomes 6378137 m east rather than 3189068.5 m, while longitude 30 keeps the offset it has today.

Close to the origin, toEastNorth() must return the same values as before, and it does, since the new test leaves east and north untouched there. toGeo() solves for the same intersection that the loop approaches, so it can differ only by rounding. To keep that rounding small I take the nearer root as -c / (b + root), which does not subtract two almost equal numbers. At 1 km from an origin on the equator, up is only about -0.078 m, and the subtracting form would lose digits there. The origin itself gives c = 0 and therefore up = 0.

Two other details need care. A far point exactly behind the origin has an offset of zero and hence no direction, so the scaling would divide by zero. I pick north in that case, which is arbitrary but finite. At the edge, rounding can leave n + tilt slightly below reach even after scaling, so the square root is taken only when the difference is positive. The radius n is now needed in a third place, so it gets its own helper, which toEcef() and fromEcef() use with the same arithmetic. toGeo() no longer needs a height back and passes nullptr, and the signatures stay as the header declares them.

The guidance window relies on distance() and bearing(), and I leave both alone. Tests should pin the longitude 60 round trip, the 10000000 m offset landing at longitude 90, and longitude 150 mapping to the eastern edge. They should also cover an origin at a middle latitude with large offsets both north and south, since tilt is zero on the equator and a wrong sign would go unnoticed there. A short offset of a few metres to a kilometre, converted both ways, guards the everyday case. Checks at the edge need a tolerance of about a metre, because the root is sensitive to rounding where it vanishes.

@@ -3,7 +3,9 @@
  * ellipsoid at an origin, going through Earth-centred Cartesian (ECEF) coordinates. The
  * constructor caches the origin's ECEF point and the sines and cosines of its latitude and
  * longitude. toEnu() and toGeo() use these to rotate offsets into and out of the local frame, and
- * distance() and bearing() are static helpers on the same maths.
+ * distance() and bearing() are static helpers on the same maths. Seen along its normal, the plane
+ * faces one half of the ellipsoid; toEastNorth() and toGeo() put what lies past the edge of that
+ * half on the edge, in the same direction from the origin.
  */
 #include "survey/location/LocalTangentPlane.h"
 
@@ -14,7 +16,7 @@
 constexpr double kSemiMajor = 6378137.0;
 constexpr double kFlattening = 1 / 298.257223563;
 // First eccentricity squared, e² = f(2 − f), used for the prime-vertical radius and the latitude
-// steps.
+// steps, and for where the plane's normal meets the ellipsoid.
 constexpr double kE2 = kFlattening * (2 - kFlattening);
 constexpr double kPi = 3.14159265358979323846;
 
@@ -25,6 +27,41 @@
 double degrees(double radians)
 {
     return radians * 180 / kPi;
+}
+
+double primeVerticalRadius(double sinLat)
+{
+    return kSemiMajor / std::sqrt(1 - kE2 * sinLat * sinLat);
+}
+
+// The line along the plane's normal through an east/north place. Stretching z by 1/√(1 − e²) makes
+// the ellipsoid a sphere of radius kSemiMajor, and the point of the line at height up over the
+// plane lies on it where a·up² + 2(n + tilt)·up + c = 0. With reach = √(a·c), the line meets the
+// ellipsoid while n + tilt >= reach and touches its edge when the two are equal.
+struct NormalLine
+{
+    double a, n, tilt, c, reach;
+};
+
+NormalLine normalLine(double sinLat, double cosLat, const QPointF& place)
+{
+    const double stretch = 1 / (1 - kE2);
+    const double east = place.x(), north = place.y();
+    const double a = cosLat * cosLat + sinLat * sinLat * stretch;
+    const double c =
+        east * east + north * north * (sinLat * sinLat + cosLat * cosLat * stretch);
+    return {a, primeVerticalRadius(sinLat), north * sinLat * cosLat * (stretch - 1), c,
+            std::sqrt(a * c)};
+}
+
+// The place moved onto the edge along its direction from the origin.
+QPointF edgePlace(double sinLat, double cosLat, const QPointF& place)
+{
+    // Exactly behind the origin there is no direction, so north is taken.
+    const QPointF direction = place.isNull() ? QPointF(0, 1) : place;
+    const NormalLine line = normalLine(sinLat, cosLat, direction);
+    // tilt and reach grow in proportion to the offset and n is fixed, so one factor is enough.
+    return direction * (line.n / (line.reach - line.tilt));
 }
 
 } // namespace
@@ -42,7 +79,7 @@
     const double lon = radians(point.longitude);
     // n is the prime-vertical radius at this latitude; z uses n(1 − e²) because the ellipsoid is
     // flattened towards the poles.
-    const double n = kSemiMajor / std::sqrt(1 - kE2 * std::sin(lat) * std::sin(lat));
+    const double n = primeVerticalRadius(std::sin(lat));
     return {(n + height) * std::cos(lat) * std::cos(lon),
             (n + height) * std::cos(lat) * std::sin(lon), (n * (1 - kE2) + height) * std::sin(lat)};
 }
@@ -56,7 +93,7 @@
     double h = 0;
     // Converges to well below a millimetre in a few steps away from the poles.
     for (int i = 0; i < 6; ++i) {
-        const double n = kSemiMajor / std::sqrt(1 - kE2 * std::sin(lat) * std::sin(lat));
+        const double n = primeVerticalRadius(std::sin(lat));
         // Near the poles cos(lat) vanishes, so the height is taken from z instead.
         h = std::abs(std::cos(lat)) > 1e-9 ? r / std::cos(lat) - n : std::abs(p.z) - n * (1 - kE2);
         lat = std::atan2(p.z, r * (1 - kE2 * n / (n + h)));
@@ -79,31 +116,37 @@
 QPointF LocalTangentPlane::toEastNorth(const GeoPoint& point) const
 {
     double east, north, up;
-    // Points are taken on the ellipsoid at height 0 and up is dropped, so east/north is the point
-    // projected straight onto the plane.
+    // Points are taken on the ellipsoid at height 0, and east/north is the point projected straight
+    // onto the plane. up only tells which half of the ellipsoid the point is on.
     toEnu(toEcef(point, 0), east, north, up);
-    return {east, north};
+    const QPointF place(east, north);
+    const NormalLine line = normalLine(m_sinLat, m_cosLat, place);
+    // Negative on the half facing away, which would otherwise fold back onto the near one.
+    if (line.n + line.tilt + line.a * up < 0)
+        return edgePlace(m_sinLat, m_cosLat, place);
+    return place;
 }
 
 GeoPoint LocalTangentPlane::toGeo(const QPointF& eastNorth) const
 {
-    // Walk down the plane's normal until the point lies on the ellipsoid.
-    double up = 0;
-    GeoPoint point = m_origin;
-    for (int i = 0; i < 4; ++i) {
-        const double e = eastNorth.x(), n = eastNorth.y();
-        const Ecef p{
-            m_originEcef.x - m_sinLon * e - m_sinLat * m_cosLon * n + m_cosLat * m_cosLon * up,
-            m_originEcef.y + m_cosLon * e - m_sinLat * m_sinLon * n + m_cosLat * m_sinLon * up,
-            m_originEcef.z + m_cosLat * n + m_sinLat * up};
-        double height = 0;
-        point = fromEcef(p, &height);
-        // Each pass moves the plane point along the normal by the height it still has above the
-        // ellipsoid, so after four passes it lies on the ellipsoid and toGeo() inverts
-        // toEastNorth().
-        up -= height;
+    QPointF place = eastNorth;
+    NormalLine line = normalLine(m_sinLat, m_cosLat, place);
+    // Past the edge the normal misses the ellipsoid.
+    if (line.n + line.tilt < line.reach) {
+        place = edgePlace(m_sinLat, m_cosLat, place);
+        line = normalLine(m_sinLat, m_cosLat, place);
     }
-    return point;
+    // Of the two points where the normal meets the ellipsoid, take the one nearer the plane, so
+    // that toGeo() inverts toEastNorth(). This form of the root keeps its digits near the origin.
+    const double b = line.n + line.tilt;
+    const double root = b > line.reach ? std::sqrt((b - line.reach) * (b + line.reach)) : 0;
+    const double up = -line.c / (b + root);
+    const double e = place.x(), n = place.y();
+    const Ecef p{
+        m_originEcef.x - m_sinLon * e - m_sinLat * m_cosLon * n + m_cosLat * m_cosLon * up,
+        m_originEcef.y + m_cosLon * e - m_sinLat * m_sinLon * n + m_cosLat * m_sinLon * up,
+        m_originEcef.z + m_cosLat * n + m_sinLat * up};
+    return fromEcef(p, nullptr);
 }
 
 double LocalTangentPlane::distance(const GeoPoint& from, const GeoPoint& to)
